The demo scene's input code spells out the touch log message separately for touch-down and touch-up, and repeats the full route to the event dispatcher for both listeners. Remove this duplication so the copies cannot drift apart. Log output and input behaviour must stay the same.

The touch-down and touch-up callbacks each carry their own copy of one log message. The two format strings differ only in the word "began" or "ended", but the callbacks fill them differently: onTouchBegan stores the location in p first, while onTouchEnded calls touch->getLocation() once per coordinate. Anyone who changes the precision or the wording has to find both. The registrations repeat themselves too, since the touch listener and the keyboard listener each walk from Director::getInstance() through getEventDispatcher() in one long line.

I move the message into a private static function, logTouch, which takes the phase word and the touch and reads the location once. A static member fits because makeScene and its lambdas need no delegate instance, and the lambdas can call it without a new capture. A local lambda would have to be captured by both callbacks, which adds noise. For the registrations, a local dispatcher pointer in makeScene is enough; another function would only wrap a single call. Once onTouchBegan no longer logs the coordinates itself, p has one use left, so MoveTo::create takes touch->getLocation() directly.

The output has to stay identical. For a touch that begins at (120.4, 300.6), the present code logs "demo: touch began at 120 301". With logTouch, the phase "began" goes through %s and the coordinates still go through %.0f, so the line is the same. If that touch ends at (50, 75), both versions log "demo: touch ended at 50 75". The glide also keeps its target, because getLocation() returns the touch's stored point and stopping the actions of finger does not alter the touch.

The order of work stays as it is: the log line comes before stopAllActions, and the touch listener is registered on finger before the keyboard listener is registered on scene. The host only obtains the delegate through createApplicationDelegate, so no caller is affected. A test could install a sink with setLogSink, send one touch down and up, and pin both complete lines, since the phase word is now a part that varies by argument, as the coordinates do.

@@ -75,12 +75,11 @@
         auto* touches = EventListenerTouchOneByOne::create();
         touches->setSwallowTouches(true);
         touches->onTouchBegan = [finger](Touch* touch, Event*) {
-            const Vec2 p = touch->getLocation();
-            log("demo: touch began at %.0f %.0f", p.x, p.y);
+            logTouch("began", touch);
             // An earlier glide may still be running; two MoveTo actions would pull the marker
             // toward different points.
             finger->stopAllActions();
-            finger->runAction(MoveTo::create(0.2f, p));
+            finger->runAction(MoveTo::create(0.2f, touch->getLocation()));
             // Accepting the touch is what makes its later move and end events come to this
             // listener.
             return true;
@@ -92,11 +91,12 @@
             finger->setPosition(touch->getLocation());
         };
         touches->onTouchEnded = [](Touch* touch, Event*) {
-            log("demo: touch ended at %.0f %.0f", touch->getLocation().x, touch->getLocation().y);
+            logTouch("ended", touch);
         };
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
         // The callbacks capture `finger` as a raw pointer, so the listener is tied to that same
         // node and must not be used after the node is gone.
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, finger);
+        dispatcher->addEventListenerWithSceneGraphPriority(touches, finger);
 
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [](KeyCode code, Event*) {
@@ -107,8 +107,14 @@
                 Director::getInstance()->end();
             }
         };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+        dispatcher->addEventListenerWithSceneGraphPriority(keys, scene);
         return scene;
+    }
+
+    // Logs a phase of a touch ("began", "ended") with its location in whole design units.
+    static void logTouch(const char* phase, const Touch* touch) {
+        const Vec2 p = touch->getLocation();
+        log("demo: touch %s at %.0f %.0f", phase, p.x, p.y);
     }
 };
 
